In the text dialog, five of the six anchor radio buttons have no caption, so the user has to infer each one's meaning from where it stands, and a screen reader gets no description. Each anchor radio should say which point of the text it anchors, without cluttering the layout.

The constructor gives a caption only to the radio at k == 0, "привязка", and passes an empty QString() for the other five. A sighted user can work out the meaning from the placement around the box, which kRadioRow and kRadioColumn define. Nothing in the dialog states it, though, and assistive technology has no text to read for codes 2 to 6. Even the first caption only says that this is an anchor, not that it is the top-left one.

I put the description in a tooltip and in the accessible name, and leave the visible captions alone. Real captions on all six radios would widen the three-column grid and spoil the picture of a box with points around it. The tooltip alone is not enough, because a screen reader treats it as a secondary description, if it reads it at all. The names go in a third table beside the row and column tables, indexed by the same k. The anchor codes already have this meaning where labels are placed: 1 to 4 are the corners, 5 is the top centre and 6 is the bottom centre. The strings are plain UTF-8 literals converted with QString::fromUtf8, so the table can stay constexpr.

Take k = 3, which is anchor code 4 at row 2, column 2. Today its text, tooltip and accessible name are all empty. Afterwards its text is still empty, while the tooltip and accessible name are both "Привязка: правый нижний угол". For k = 0 the caption remains "привязка", but its accessible name becomes "Привязка: левый верхний угол", which is more precise than the caption a screen reader would otherwise fall back on.

The button ids are still k + 1, so the anchor that gets stored does not change, and setting a tooltip or accessible name emits no click. The main risk is a name that disagrees with its position. A test should therefore check the tooltip of each entry in anchorRadios against its code, especially codes 2 and 3, which are easy to swap, and check that the captions are unchanged.

@@ -42,6 +42,17 @@
 // Read the two tables together: code 1 is row 0, column 0, code 4 is row 2, column 2, and code 6
 // is row 2, column 1. Row 1 is left for the box.
 constexpr int kRadioColumn[6] = {0, 2, 0, 2, 1, 1};
+
+// What each anchor radio says of itself, by anchor code 1..6 as in the tables above: the point of
+// the text box that stands at the anchor. UTF-8.
+constexpr const char* kRadioNames[6] = {
+    "Привязка: левый верхний угол",
+    "Привязка: правый верхний угол",
+    "Привязка: левый нижний угол",
+    "Привязка: правый нижний угол",
+    "Привязка: середина верхнего края",
+    "Привязка: середина нижнего края",
+};
 
 }  // namespace
 
@@ -63,6 +74,11 @@
         // Button ids equal the anchor codes 1 to 6, so checkedId can be stored as an anchor
         // directly, and its -1 for no choice cannot be mistaken for one.
         anchorGroup_->addButton(anchorRadios[k], k + 1);
+        // Captions would crowd the box, so the position is named in the tooltip, and in the
+        // accessible name for screen readers, which would find no text on five of the radios.
+        const QString name = QString::fromUtf8(kRadioNames[k]);
+        anchorRadios[k]->setToolTip(name);
+        anchorRadios[k]->setAccessibleName(name);
     }
     // idClicked comes from user clicks and not from setChecked, so filling the radios does not
     // count as a change.
